The title benchmark reports the longest time between two frames and the number of late ones, but it does not say whether the work queued for the pages to come had anything to do with them. Nor does it show that any of that work was still waiting when Enter was pushed, so a good key_wait_ms may prove nothing. Please have it report how much of that work waited and for how long, when the longest frame came, which stutters fell beside the work, and how much was left at the push. The existing counters must keep their names and meaning.

The benchmark exists to show that frames and keys do not wait for the work queued for later pages. On the loop's thread, OnFrameEnd takes the interval between two frame ends, keeps the greatest in run.longestMs and adds one to run.lateFrames when the interval passes kLateMs. These two numbers say that a stutter happened. They do not say when it happened, or whether any queued work existed at that moment.

That gap matters because the two possible causes need different repairs. A long frame while pictures are still being built points to contention with the spare builder, or to the step that hands its results to the loop. A long frame with nothing queued points to the title itself, to the sounds or to the machine. Today both cases give the same longest_ms, and whoever reads a regression has to find out by other means which one it is.

The keyed start has a similar hole. Enter is pushed from a separate thread after a delay, and key_wait_ms runs from that push to the next screen's first picture. Nothing records whether work was still waiting at the push. If the builder becomes faster, or the title queues its work later, the key may meet an empty queue. key_wait_ms would still look healthy while no longer testing what it is there for.

The application already offers the number I need. CGameApp::GetSpareWorkCount gives the work queued or running on the spare builder, plus what it built that the loop has yet to take. Including the last part is right here, because the taking runs on the loop's thread and can lengthen a frame just as well as contention can. I therefore use this count as it is and do not try to separate the three stages.

I sample the count at each frame end, beginning with the title's first, because the observer is called there on the loop's thread anyway. A sampling thread would give finer times, but it would compete with the loop, above all when the whole process runs on one core, and would disturb the frames being measured. The cost of my choice is that work both queued and finished between two frame ends goes unseen. I accept that, and I word the counters as what a frame end saw.

An interval has two ends, so I have to decide which count classifies it. Looking only at its end would miss the frame that takes the last finished piece, since the count is 0 afterwards. Looking only at its beginning would miss the frame that queues the work. I treat an interval as beside the work when either end saw some. Only an interval with an empty queue at both ends counts as being without work.

An example shows the difference. Suppose one interval lasts 120 ms and ends 400 ms after the title's first frame, with 3 pieces waiting at its beginning and 0 at its end, and every other interval lasts 34 ms, some of them after the queue is empty. The present code gives longest_ms 120 and late_frames 1. The new code gives the same two values and adds longest_at_ms 400, longest_beside_work_ms 120, late_beside_work 1 and longest_without_work_ms 34.

If the same 120 ms interval comes with no work at either end, the present code still gives 120 and 1, which is indistinguishable from the first case. The new code then gives longest_without_work_ms 120 and late_beside_work 0. The separation of these two cases is the main gain of the change.

For the duration of the work I record the time of the last frame end that still saw some, not the first that saw none. The title could queue more after a pause, and stopping at the first empty queue would cut the figure short. If the queue is not empty when the watch stops, work_ms is only a lower bound. I report work_left beside it so that this case can be recognised, and the comment at the top says so.

The count for the key needs care, because the push comes from another thread at any moment. I do not call GetSpareWorkCount from that thread, since whether the builder's count may be asked for there would still have to be checked. Instead the loop takes the count first and reads m_pushed afterwards, keeping the count only while the flag is false. A kept count was therefore always taken before the push. With 9 pieces at the last such frame end, key_work is 9. With an empty queue it is 0, and key_wait_ms then says nothing about waiting for the work.

The first title frame records its count before the key thread is started, so key_work has a value from the beginning. The keyed start still returns before any interval is judged, and it still closes on the next screen's picture. The watched start still closes once kWatchMs is over. The extra work per frame is one count and a few comparisons, which should vanish in loop_cpu_ms, although strictly it is included there.

On the reporting side, the benchmark function keeps one vector per measure and fills each by hand. With eight more measures that would become fourteen vectors, each with a push that must match its report. I keep the runs themselves instead, one vector for the watched starts and one for the keyed, and let Report pick a measure through a pointer to a member of TitleRun. A new measure then needs its field and one report line.

The six existing measures keep their counter names and their _min and _max companions, frame_ms stays, and budget_share is still the median longest frame over kFrameMs. The manual iteration time still comes from watched.longestMs. TitleRun gains only doubles, which matters because RunForked sends it through a pipe as raw bytes and requires a trivially copyable type. A start with no frame of one kind reports 0 for it, which the comment states.

A check of the result should pin down some relations that hold in any watched start. longest_ms equals the greater of longest_beside_work_ms and longest_without_work_ms, late_beside_work never exceeds late_frames, and work_left never exceeds most_work. These hold for one start, not necessarily between medians taken over several. I set no threshold on key_work, because how much is still queued depends on the machine, and a benchmark that fails on a fast one would help nobody.

@@ -12,6 +12,16 @@
 // the CPU time of the frame loop's thread and of the whole process in those 3 s; "key_wait_ms",
 // from the push of Enter to the present of the next screen's first picture (the menu's intro),
 // and "key_frame_cpu_ms", the loop's CPU time in the frame that presented it;
+// "longest_at_ms", when the longest frame ended, from the title's first frame;
+// "most_work", the most pieces of the queued work a frame end saw waiting (queued, being built,
+// or built and not yet taken by the loop); "work_ms", from the title's first frame to the last
+// frame end that still saw some; "work_left", the pieces waiting when the 3 s were over (when it
+// is not 0, the work went on longer than "work_ms" tells);
+// "longest_beside_work_ms" and "longest_without_work_ms", the longest time between two frames
+// with some of the work waiting at either end of it, and with none at both (0 when there was no
+// such frame); "late_beside_work", the late frames of the first kind;
+// "key_work", the pieces waiting at the last frame end before the push of Enter (when it is 0,
+// the key met no work and "key_wait_ms" does not tell whether a key waits for it);
 // "frame_ms", the peer: one frame's budget at 30 frames a second; "budget_share", the median
 // longest frame over it.
 // The argument: 1 pins the process to one core (the loop shares it with everything the program
@@ -66,7 +76,16 @@
 // What one start measured; sent from the child as it stands.
 struct TitleRun {
     double longestMs = 0;
+    double longestAtMs = 0;
+    double longestBesideWorkMs = 0;
+    double longestWithoutWorkMs = 0;
     double lateFrames = 0;
+    double lateBesideWork = 0;
+    // The work queued for the pages to come, in pieces, as the frame ends saw it.
+    double mostWork = 0;
+    double workMs = 0;
+    double workLeft = 0;
+    double keyWork = 0;
     double loopCpuMs = 0;
     double processCpuMs = 0;
     double keyWaitMs = -1;
@@ -91,6 +110,7 @@
             m_last = m_start;
             m_loopCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
             m_processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            NoteWork(app);
             if (m_pushKey) PushEnterLater(app.GetWindowHandle());
             return;
         }
@@ -103,10 +123,11 @@
             Close(app);
             return;
         }
+        const bool besideWork = NoteWork(app);
         if (m_pushKey) return;
-        run.longestMs = std::max(run.longestMs, interval);
-        if (interval > kLateMs) ++run.lateFrames;
+        NoteInterval(interval, besideWork);
         if (MsSince(m_start) < kWatchMs) return;
+        run.workLeft = m_work;
         run.loopCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - m_loopCpu;
         run.processCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_processCpu;
         Close(app);
@@ -142,6 +163,37 @@
         });
     }
 
+    // From the title's first frame to the frame end seen last.
+    double LastFrameMs() const {
+        return std::chrono::duration<double, std::milli>(m_last - m_start).count();
+    }
+
+    // Counts the work waiting at this frame end; true when some waited now or at the frame end
+    // before: the frame that takes the last piece ran beside the work, and so did the one that
+    // queued the first.
+    bool NoteWork(CGameApp& app) {
+        const double before = m_work;
+        m_work = static_cast<double>(app.GetSpareWorkCount());
+        run.mostWork = std::max(run.mostWork, m_work);
+        if (m_work > 0) run.workMs = LastFrameMs();
+        // The flag is read after the count, so a count kept here was taken before the push.
+        if (m_pushKey && !m_pushed.load()) run.keyWork = m_work;
+        return before > 0 || m_work > 0;
+    }
+
+    // Takes in the time between the last two frame ends.
+    void NoteInterval(double interval, bool besideWork) {
+        if (interval > run.longestMs) {
+            run.longestMs = interval;
+            run.longestAtMs = LastFrameMs();
+        }
+        double& longest = besideWork ? run.longestBesideWorkMs : run.longestWithoutWorkMs;
+        longest = std::max(longest, interval);
+        if (interval <= kLateMs) return;
+        ++run.lateFrames;
+        if (besideWork) ++run.lateBesideWork;
+    }
+
     void Close(CGameApp& app) {
         m_done = true;
         app.SendCloseMessage();
@@ -156,6 +208,7 @@
     double m_loopCpu = 0;
     double m_processCpu = 0;
     double m_presentedCpu = 0;
+    double m_work = 0;  // pieces of work waiting at the last frame end
     std::thread m_keys;
     std::atomic<bool> m_pushed{false};
     SteadyClock::time_point m_pushTime;
@@ -181,8 +234,17 @@
     });
 }
 
-void Report(benchmark::State& state, const char* name, const std::vector<double>& values) {
-    const Spread spread = SpreadOf(values);
+// One measure of each start, in the order of the starts.
+std::vector<double> ValuesOf(const std::vector<TitleRun>& runs, double TitleRun::*measure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TitleRun& run : runs) values.push_back(run.*measure);
+    return values;
+}
+
+void Report(benchmark::State& state, const char* name, const std::vector<TitleRun>& runs,
+            double TitleRun::*measure) {
+    const Spread spread = SpreadOf(ValuesOf(runs, measure));
     state.counters[name] = spread.median;
     state.counters[std::string(name) + "_min"] = spread.least;
     state.counters[std::string(name) + "_max"] = spread.greatest;
@@ -190,7 +252,7 @@
 
 void BM_TitleFirstSeconds(benchmark::State& state) {
     const bool oneCore = state.range(0) != 0;
-    std::vector<double> longest, late, loopCpu, processCpu, keyWait, keyFrameCpu;
+    std::vector<TitleRun> watchedRuns, keyedRuns;
     for (auto _ : state) {
         TitleRun watched;
         TitleRun keyed;
@@ -199,21 +261,26 @@
             return;
         }
         state.SetIterationTime(watched.longestMs / 1000.0);
-        longest.push_back(watched.longestMs);
-        late.push_back(watched.lateFrames);
-        loopCpu.push_back(watched.loopCpuMs);
-        processCpu.push_back(watched.processCpuMs);
-        keyWait.push_back(keyed.keyWaitMs);
-        keyFrameCpu.push_back(keyed.keyFrameCpuMs);
-    }
-    Report(state, "longest_ms", longest);
-    Report(state, "late_frames", late);
-    Report(state, "loop_cpu_ms", loopCpu);
-    Report(state, "process_cpu_ms", processCpu);
-    Report(state, "key_wait_ms", keyWait);
-    Report(state, "key_frame_cpu_ms", keyFrameCpu);
+        watchedRuns.push_back(watched);
+        keyedRuns.push_back(keyed);
+    }
+    Report(state, "longest_ms", watchedRuns, &TitleRun::longestMs);
+    Report(state, "longest_at_ms", watchedRuns, &TitleRun::longestAtMs);
+    Report(state, "longest_beside_work_ms", watchedRuns, &TitleRun::longestBesideWorkMs);
+    Report(state, "longest_without_work_ms", watchedRuns, &TitleRun::longestWithoutWorkMs);
+    Report(state, "late_frames", watchedRuns, &TitleRun::lateFrames);
+    Report(state, "late_beside_work", watchedRuns, &TitleRun::lateBesideWork);
+    Report(state, "most_work", watchedRuns, &TitleRun::mostWork);
+    Report(state, "work_ms", watchedRuns, &TitleRun::workMs);
+    Report(state, "work_left", watchedRuns, &TitleRun::workLeft);
+    Report(state, "loop_cpu_ms", watchedRuns, &TitleRun::loopCpuMs);
+    Report(state, "process_cpu_ms", watchedRuns, &TitleRun::processCpuMs);
+    Report(state, "key_wait_ms", keyedRuns, &TitleRun::keyWaitMs);
+    Report(state, "key_frame_cpu_ms", keyedRuns, &TitleRun::keyFrameCpuMs);
+    Report(state, "key_work", keyedRuns, &TitleRun::keyWork);
     state.counters["frame_ms"] = kFrameMs;
-    state.counters["budget_share"] = SpreadOf(longest).median / kFrameMs;
+    state.counters["budget_share"] =
+        SpreadOf(ValuesOf(watchedRuns, &TitleRun::longestMs)).median / kFrameMs;
 }
 BENCHMARK(BM_TitleFirstSeconds)
     ->Arg(0)
